The tests here cover programs that are started and kept, but they never run a program through to its end. Calls that wait for a result therefore have no check on the exit code, the separate outputs, the output cap, the watch callback, the time limit or the refusal when containment is required. The whole-output answer that parsers rely on is not checked either.

Please cover these behaviours with real programs, both with and without a sandbox where that makes sense. The existing kept-run checks should stay as strict as they are, and setting up a run should not be repeated in each test.

The tests that start a `SandboxedRun` all go through `start_kept`. Most read one merged pipe with `LineReader`, and the child ends by itself, by `end()` or at its limit. The other entry point, `run_to_completion`, has a different contract: it waits, keeps stdout and stderr apart, caps each stream, calls a watch while the run goes on, and reports `timed_out`. None of that is exercised in this file, although the CLI calls of the agent platform probably depend on it most.

The fixture is the first obstacle. `KeptRun` already makes the agent's home and writes small shell programs into it, which is exactly what completed runs need too. I move that into a shared base, `ProgramRun`, and derive `KeptRun` and `RunToCompletion` from it. The `KeptRun` suite keeps its name, so test filters that mention it still match.

The kept tests also repeat the same set-up: declare a `SandboxedRun`, wrap the program path in `argv`, set `limit`. With several more tests that would become the bulk of the text, so `run_of` takes a body and a limit and returns the run. The limit stays an explicit argument, because for a kept run `kUntilEnded` says something that a reader should see. I could have left the old tests alone, but then the file would have two idioms for one thing. Their shell bodies, limits and assertions stay as they are.

The first new test is a table of small programs. For `echo out; echo err >&2; exit 3` the result must have exit code 3, stdout `out\n` and stderr `err\n`. The only comparable check today is on the merged stream, which could not notice the two outputs being swapped. I also include a silent failure and output without a final newline, because the captured bytes must not be tidied into lines the way `LineReader` does it.

The second test covers what goes in. `argv` is documented as never being a shell line, so I pass `two words`, `$HOME`, `*` and `a;b` and expect them back literally. If anything joined the arguments into a command line, at least one of these would be split or expanded. The same program prints an added variable and reads a file by a relative name, which pins `env` and `cwd`. The folder has a space in its name for the same reason.

The cap needs exact numbers. `platform::kCaptureCap` is 1048576 bytes, so a program that writes 1053576 bytes of `x` must come back with 1048576 bytes kept and `stdout_dropped` equal to 5000. Its stderr, `end\n`, must be complete with nothing dropped. The program exits with 4 after its large write, which shows that the excess is drained and the program is not blocked on a full pipe or ended early.

I let that same result flow into the error text and the parser's answer. With `StdoutInError::WhenStderrSaysNothing` the error is just `end`. With `Always` it is `end`, then 300 characters with the ellipsis, then the note about 5000 more bytes. The existing cases for `run_error_text` and `output_tail` use hand-made values, so this joins the same formatting to a capture that was really cut.

`whole_stdout` also gets a small test of its own. A result whose stdout is `{}\n` must yield exactly that text even when stderr holds a warning. A result with 7 dropped bytes must fail with `kOutputTooLarge`, because a parser must not mistake a truncated document for a complete one. This needs no process, so it sits with the other `RunOutput` tests.

For the watch, checking afterwards that it was called would prove little, since a single call at the end would satisfy it. Instead the program prints `question` and loops until a file appears, and the watch creates that file when it sees the line. If the watch only ran at the end, the program would wait until its 30 second limit and `timed_out` would be true. The callback also checks that each view of stdout extends the previous one, and the last view must hold both outputs in full.

The time limit has two cases worth separating. A program that traps SIGTERM must get the chance to act on it, so it writes `term` to a marker file and exits. A program that ignores SIGTERM must still go, and its exit code must be 137, which is 128 plus SIGKILL. Each one leaves a background `sleep` with an argument that no other test here uses, so that the check can look for exactly that command line.

Those helpers cannot be checked by pid, because a pid inside the sandbox is not ours. `running` already compares command lines, but a killed process may take a moment to disappear. I add a bounded wait around it, `none_runs_soon`, with 500 steps of 10 ms. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. I give these runs a limit of one second instead of the 300 ms of the kept test, since they have a trap to install and a helper to start first.

The last test covers `only_contained`. With `QUENMARLE_BWRAP` pointing to a missing file, both `run_to_completion` and `start_kept` must refuse with the `kNotContained` text, and the marker that the program would write must not exist. The same run without that demand must then succeed and write `ran`. I search the whole error chain with `common::chained_text`, because the header promises the words but not which part of the error carries them, and this brings in the `common/result.h` include.

That test has an ordering hazard. A failing containment check is kept for status calls, and `ContainmentCheck` counts checks for the same missing path, so running my test shortly before it could spoil its first count. GoogleTest runs suites in the order of their first definition by default, so placing `RunToCompletion` at the end of the file avoids that. I say so in a comment, since the reason is not obvious from the test itself.

Apart from the refusal test, which forces the missing sandbox itself, I do not skip the new tests where bubblewrap cannot start. Their expectations hold in both situations, and running unsandboxed is a supported path. I leave out a program that does not exist: directly it would fail to spawn, while inside a sandbox the failure would probably appear as an exit code of bubblewrap, so there is no single answer to pin down.

@@ -19,6 +19,7 @@
 #include "base/supervision/output_handover.h"
 #include "base/supervision/run_output.h"
 #include "base/supervision/supervision_clock.h"
+#include "common/result.h"
 #include "env_guard.h"
 #include "platform/process.h"
 #include "platform/sandbox.h"
@@ -155,6 +156,18 @@
   }
 }
 
+// A parser gets stdout as the program printed it, or the refusal where the cap cut it.
+TEST(RunOutput, AParserGetsTheWholeStdoutOrNone) {
+  const RunResult whole{0, "{}\n", "warning\n"};
+  const auto text = whole_stdout(whole);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "{}\n");
+  const RunResult cut{0, "{\"a\":", "", false, 7, 0};
+  const auto refused = whole_stdout(cut);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kOutputTooLarge);
+}
+
 // Whether a live process runs exactly `args` (its pid inside a sandbox is not ours to know).
 bool running(const std::vector<std::string>& args) {
   std::string cmdline;
@@ -169,7 +182,14 @@
   return false;
 }
 
-class KeptRun : public ::testing::Test {
+// Waits, within the same bound as ends_soon, until no live process runs exactly `args`.
+bool none_runs_soon(const std::vector<std::string>& args) {
+  for (int i = 0; i < 500 && running(args); ++i) std::this_thread::sleep_for(10ms);
+  return !running(args);
+}
+
+// Small programs of the agent's, for runs of either kind.
+class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(agent_home_dir()); }
 
@@ -181,17 +201,32 @@
     return path.string();
   }
 
+  // A run of such a program with no arguments.
+  SandboxedRun run_of(const std::string& body, Millis limit) {
+    SandboxedRun run;
+    run.argv = {program(body)};
+    run.limit = limit;
+    return run;
+  }
+
   testing_support::TempHome home_;
   int count_ = 0;
 };
 
+class KeptRun : public ProgramRun {};
+
+class RunToCompletion : public ProgramRun {
+ protected:
+  // For a program that ends by itself: reached only when something is wrong.
+  static constexpr Millis kAmple{30'000};
+};
+
 // Stdout and stderr come as one stream of lines; one endless line costs one line's cap.
 TEST_F(KeptRun, OutputComesAsBoundedLines) {
-  SandboxedRun run;
-  run.argv = {
-      program("echo first; head -c 100000 /dev/zero | tr '\\0' x; echo; echo err >&2; "
-              "printf last")};
-  run.limit = kUntilEnded;
+  const SandboxedRun run = run_of(
+      "echo first; head -c 100000 /dev/zero | tr '\\0' x; echo; echo err >&2; "
+      "printf last",
+      kUntilEnded);
   auto child = start_kept(run);
   ASSERT_TRUE(child) << child.error().message;
   std::vector<OutputLine> lines;
@@ -211,11 +246,10 @@
 // descriptors: what is written there never reaches the app's output.
 TEST_F(KeptRun, TheSandboxFirstProcessHoldsNoneOfTheOutput) {
   QM_SKIP_WITHOUT_SANDBOX();
-  SandboxedRun run;
-  run.argv = {
-      program("echo first; for f in /proc/1/fd/1 /proc/1/fd/2; do echo forged >\"$f\"; done; "
-              "ls -l /proc/1/fd/ >&2; echo last")};
-  run.limit = kUntilEnded;
+  const SandboxedRun run = run_of(
+      "echo first; for f in /proc/1/fd/1 /proc/1/fd/2; do echo forged >\"$f\"; done; "
+      "ls -l /proc/1/fd/ >&2; echo last",
+      kUntilEnded);
   auto child = start_kept(run);
   ASSERT_TRUE(child) << child.error().message;
   ASSERT_TRUE(child->containment().contained) << child->containment().reason;
@@ -248,10 +282,9 @@
 TEST_F(KeptRun, EndingASandboxGivesItsCommandTheTerm) {
   QM_SKIP_WITHOUT_SANDBOX();
   const fs::path marker = agent_home_dir() / "ended";
-  SandboxedRun run;
-  run.argv = {program("trap 'echo term > \"" + marker.string() +
-                      "\"; exit 0' TERM; echo ready; sleep 300 & wait")};
-  run.limit = kUntilEnded;
+  const SandboxedRun run = run_of("trap 'echo term > \"" + marker.string() +
+                                      "\"; exit 0' TERM; echo ready; sleep 300 & wait",
+                                  kUntilEnded);
   auto child = start_kept(run);
   ASSERT_TRUE(child) << child.error().message;
   ASSERT_TRUE(child->containment().sandboxed) << child->containment().reason;
@@ -284,9 +317,7 @@
 // Ended while bubblewrap still sets up (a stop right after a start): nothing of it stays.
 TEST_F(KeptRun, ASandboxEndedAtOnceLeavesNothing) {
   QM_SKIP_WITHOUT_SANDBOX();
-  SandboxedRun run;
-  run.argv = {program("exec sleep 296")};
-  run.limit = kUntilEnded;
+  const SandboxedRun run = run_of("exec sleep 296", kUntilEnded);
   for (int i = 0; i < 5; ++i) {
     auto child = start_kept(run);
     ASSERT_TRUE(child) << child.error().message;
@@ -298,9 +329,7 @@
 }
 
 TEST_F(KeptRun, ItsTimeLimitEndsIt) {
-  SandboxedRun run;
-  run.argv = {program("echo ready; exec sleep 300")};
-  run.limit = 300ms;
+  const SandboxedRun run = run_of("echo ready; exec sleep 300", 300ms);
   auto child = start_kept(run);
   ASSERT_TRUE(child) << child.error().message;
   // The line, then the end of the output when the limit ended it.
@@ -313,5 +342,139 @@
   EXPECT_TRUE(child->try_wait());
 }
 
+// Each stream comes back by itself and byte for byte, with the program's own exit code.
+TEST_F(RunToCompletion, KeepsTheOutputsApartAndTheExitCode) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int exit_code;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"success", "echo out", 0, "out\n", ""},
+      {"failure", "echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+      {"no last line end", "printf out; printf err >&2", 0, "out", "err"},
+      {"silent failure", "exit 1", 1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_to_completion(run_of(c.body, kAmple));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->exit_code, c.exit_code);
+    EXPECT_EQ(result->stdout_bytes, c.out);
+    EXPECT_EQ(result->stderr_bytes, c.err);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->cut());
+  }
+}
+
+// No shell comes between: what one would split or expand arrives as it was given.
+TEST_F(RunToCompletion, ArgumentsVariablesAndFolderReachTheProgram) {
+  const fs::path folder = agent_home_dir() / "work here";
+  fs::create_directories(folder);
+  std::ofstream(folder / "note") << "from the folder\n";
+  SandboxedRun run =
+      run_of("printf '%s\\n' \"$@\"; printf '%s\\n' \"$GREETING\"; cat note", kAmple);
+  const std::vector<std::string> args = {"two words", "$HOME", "*", "a;b"};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.env = {{"GREETING", "hello  there"}};
+  run.cwd = folder;
+  const auto result = run_to_completion(run);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->exit_code, 0) << result->stderr_bytes;
+  EXPECT_EQ(result->stdout_bytes, "two words\n$HOME\n*\na;b\nhello  there\nfrom the folder\n");
+}
+
+// What passes the cap is read and counted, so the program still ends by itself; the other
+// stream is whole, and neither an error nor a parser takes the cut one for all of it.
+TEST_F(RunToCompletion, AnOutputPastTheCapIsCutAndCounted) {
+  const auto result = run_to_completion(
+      run_of("head -c " + std::to_string(platform::kCaptureCap + 5000) +
+                 " /dev/zero | tr '\\0' x; echo end >&2; exit 4",
+             kAmple));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->exit_code, 4);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_TRUE(result->cut());
+  EXPECT_EQ(result->stdout_bytes.size(), platform::kCaptureCap);
+  EXPECT_EQ(result->stdout_dropped, 5000u);
+  EXPECT_EQ(result->stderr_bytes, "end\n");
+  EXPECT_EQ(result->stderr_dropped, 0u);
+  EXPECT_FALSE(whole_stdout(*result));
+  EXPECT_EQ(run_error_text(*result, StdoutInError::WhenStderrSaysNothing), "end");
+  EXPECT_EQ(run_error_text(*result, StdoutInError::Always),
+            "end\n" + std::string(300, 'x') +
+                "\u2026\n(output too large: 5000 more bytes were not kept)");
+}
+
+// The program waits for an answer that only the watch gives: it must see the line before the
+// end, and the rest of both outputs by the end.
+TEST_F(RunToCompletion, TheWatchCanActOnALineBeforeTheEnd) {
+  const fs::path answer = agent_home_dir() / "answer";
+  const SandboxedRun run = run_of("echo question; while [ ! -e \"" + answer.string() +
+                                      "\" ]; do sleep 0.05; done; echo answered >&2",
+                                  kAmple);
+  std::string seen_out;
+  std::string seen_err;
+  const auto result = run_to_completion(run, [&](std::string_view out, std::string_view err) {
+    EXPECT_TRUE(out.starts_with(seen_out)) << out;
+    seen_out = out;
+    seen_err = err;
+    if (out.starts_with("question\n")) std::ofstream(answer) << "yes\n";
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(seen_out, "question\n");
+  EXPECT_EQ(seen_err, "answered\n");
+}
+
+// At its limit the program gets the TERM and may clean up; what it printed is kept, and its
+// helper goes with it.
+TEST_F(RunToCompletion, ItsTimeLimitGivesItTheTerm) {
+  const fs::path marker = agent_home_dir() / "ended";
+  const auto result = run_to_completion(
+      run_of("trap 'echo term > \"" + marker.string() +
+                 "\"; exit 0' TERM; echo ready; sleep 297 & wait",
+             1s));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->stdout_bytes, "ready\n");
+  EXPECT_EQ(slurp(marker), "term\n");
+  EXPECT_TRUE(none_runs_soon({"sleep", "297"}));
+}
+
+TEST_F(RunToCompletion, ItsTimeLimitKillsWhatIgnoresTheTerm) {
+  const auto result =
+      run_to_completion(run_of("trap '' TERM; echo ready; sleep 298 & exec sleep 298", 1s));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(result->stdout_bytes, "ready\n");
+  EXPECT_TRUE(none_runs_soon({"sleep", "298"}));
+}
+
+// Without a sandbox a run that must be contained never starts, of either kind; any other goes
+// on as it is. (This suite stays after ContainmentCheck, which counts the checks for the same
+// missing bubblewrap: a failure kept from here would spoil its count.)
+TEST_F(RunToCompletion, OnlyARunThatMustBeContainedIsRefusedWithoutASandbox) {
+  ScopedEnv missing("QUENMARLE_BWRAP", "/nonexistent/bwrap");
+  const fs::path marker = agent_home_dir() / "ran";
+  SandboxedRun run = run_of("echo ran > \"" + marker.string() + "\"", kAmple);
+  run.only_contained = true;
+  const auto refused = run_to_completion(run);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(common::chained_text(refused.error()).find(kNotContained), std::string::npos);
+  const auto refused_kept = start_kept(run);
+  ASSERT_FALSE(refused_kept);
+  EXPECT_NE(common::chained_text(refused_kept.error()).find(kNotContained), std::string::npos);
+  EXPECT_FALSE(fs::exists(marker));
+  run.only_contained = false;
+  const auto allowed = run_to_completion(run);
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  EXPECT_EQ(allowed->exit_code, 0);
+  EXPECT_EQ(slurp(marker), "ran\n");
+}
+
 }  // namespace
 }  // namespace base::testing
